The playback timer's position display is pinned too loosely. Apart from a zero-length stream, its tests use one 100-second stream that moves from 0:30 to 0:50 and then stops. The wait on the real timer afterwards checks that the timer is active, not that it updates anything.

Extend these tests to cover streams of several lengths, past one minute and up to ten, as well as jumps backwards, a new stream after a stop, a slider held across several ticks, the label's return once a stop request is over, and the timer moving the display by itself. Keep the existing checks.

The position display has two parts that have to agree: the slider, which runs on a scale where half of the stream is 5000, and the label, which shows the elapsed and total time. The present checks read both, which is right, but they give them very little to show. In ShowsThePositionOfThePlayingStream the stream goes from 30 to 50 seconds of 100 and is then stopped. Every elapsed time is therefore under a minute, and the total never changes.

That leaves plausible mistakes undetected. A tick that refuses to move the slider backwards passes today, because 3000 is followed by 5000 and the return to 0 comes only with the stop. An elapsed time that mishandles the minute also passes, because "00:30" and "00:50" have no minutes to get wrong.

The second weakness is in the zero-length case. After the manual tick, the test runs an event loop for 200 ms and then asks only whether tmrPlaybackPosition is active. An active QTimer whose timeout is connected to nothing satisfies that check. The wait looks like proof that the timer works, yet it proves only that nobody stopped it.

The third is the stop request. With bStopRipping set, the slider reads 3000 and the label keeps "left alone", and there the test ends. It does not show that the slider keeps following the stream on later ticks, nor that the label comes back once the flag is cleared. A label frozen for good after the first stop request passes.

I start with two small helpers in the fixture. moveTo sets the position of the stream held in lStream, which the seeking check does at the moment by reaching through h.audio. letTheTimerRun holds the 200 ms event loop, because I now need it twice. I keep the 200 ms: the timer is a 50 ms one, so several timeouts fit into the wait, and the quit falls due well after the first of them.

The playing test then becomes a plain story of one stream: 30 seconds, 75 seconds, the very start, and 50 seconds. At 75 of 100 seconds I expect 7500 and "01:15 / 01:40", which covers the second half and a position past the minute. Jumping to 0 should give 0 and "00:00 / 01:40". That is a backward move, and it also separates a stream at its beginning from a stopped one, whose label is empty. The move to 50 seconds leads into the 5000 and "00:50 / 01:40" that are already expected there.

After the stop, the test goes on to a new stream of 200 seconds at 50 seconds and expects 2500 and "00:50 / 03:20". The elapsed text is the same as before the stop on purpose, so the total and the slider have to come from the new stream. If the tick kept the old length of 100 seconds, the slider would read 5000 and the total "01:40", and both checks would fail.

For the lengths I prefer a table to more copies of the same four lines, since those cases differ only in their numbers. It goes from 59 of 236 seconds to 60 of 240, which is 2500 both times while the label turns from "00:59 / 03:56" to "01:00 / 04:00". It then takes 225 of 300 seconds and finally 600 of 1200, which reads 5000 and "10:00 / 20:00" and brings in two-digit minutes. SCOPED_TRACE names the expected label, so a failure says which row it came from.

I choose the numbers with arithmetic in mind. Each fraction in the table is a quarter, a half or three quarters, so the slider value is exact whether the window computes it in integers or in floating point. The scripted library converts bytes to seconds by dividing by 176400.0f. Whole seconds up to twenty minutes stay exact there, because 176400 is a multiple of 16 and the byte counts stay below 2^28. I do not add a fraction of a second, because nothing I know of the program settles whether the window rounds or truncates it, and a test should not guess.

The held slider gets a test of its own. The old check does one tick with bSeeking set, and it sits in the middle of the playing story. The new test starts at 3000 and "00:30 / 01:40", sets bSeeking, and moves the stream to 75 and then to 50 seconds with a tick at each. Both ticks must leave the display as it was. After the release, one tick must show 5000 and "00:50 / 01:40", so what was checked around the flag before is still checked, with an extra held tick in front.

In the zero-length test the first wait and its check that the timer is active stay, since surviving such a stream is what that test is about. Then I make a 25-of-100-second stream current, let the loop run again, and do not call the tick by hand. The slider must reach 2500 and the label "00:25 / 01:40". If the timeout were disconnected from the handler, the present lines would still pass, whereas the new ones would find 0 and "00:00 / 00:00" left over from the manual tick.

I considered polling until the display changes instead of waiting a fixed time. That would end sooner, but it needs its own timeout to fail cleanly, and the fixed wait is already how this test works. The cost is one more 200 ms wait. A slow machine should not make it unreliable, since the timer's timeout is due well before the quit even when both are handled late.

In the stop-request test the stream moves on to 50 seconds while the flag is still set. The slider must go to 5000 and the label must still say "left alone". Clearing bStopRipping and ticking once more must bring "00:50 / 01:40" back with the slider still at 5000. This rests on the tick reading the flag each time rather than remembering it, which is probably so, because the test sets the flag directly and the next tick already obeys it.

Each new stream comes from the existing playing helper, which creates it with kPlaybackStreamFlags. These include BASS_CD_FREEOLD, so the scripted library frees the drive's previous stream, and moveTo always goes through the current handle and never touches a freed one. The opening comment should mention the moving, stopping and held cases too, so that it still describes what is tested. Nothing in the window itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The 50 ms playback timer: door boxes, the rescan of an empty list, the position display,
+// The 50 ms playback timer: door boxes, the rescan of an empty list, the position display
+// (as streams move, stop and follow each other, and while the user holds the slider),
 // and during a rip the rip dialog's bar instead of the position slider.
 
 #include "ripfixture.h"
@@ -25,7 +26,15 @@
         h.form->lStream = s;
         return s;
     }
+    // Moves the current stream to the given position.
+    void moveTo(QWORD position) { h.audio.stream(h.form->lStream)->position = position; }
     void timerTick() { h.form->tmrPlaybackPosition_Timer(); }
+    // Runs the window's events long enough for its own timer to fire a few times.
+    void letTheTimerRun() {
+        QEventLoop wait;
+        QTimer::singleShot(200, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
     QString label() const { return h.form->lblTrackPosition->text(); }
     int slider() const { return h.form->SliderPosition->value(); }
 };
@@ -64,13 +73,17 @@
     EXPECT_EQ(slider(), 3000);
     EXPECT_EQ(label(), "00:30 / 01:40");
 
-    h.form->bSeeking = true; // the user holds the slider: nothing moves
-    h.audio.stream(h.form->lStream)->position = 50 * kSecond;
-    timerTick();
-    EXPECT_EQ(slider(), 3000);
-    EXPECT_EQ(label(), "00:30 / 01:40");
-
-    h.form->bSeeking = false;
+    moveTo(75 * kSecond);
+    timerTick();
+    EXPECT_EQ(slider(), 7500);
+    EXPECT_EQ(label(), "01:15 / 01:40");
+
+    moveTo(0); // back to the start, but still playing: the text stays
+    timerTick();
+    EXPECT_EQ(slider(), 0);
+    EXPECT_EQ(label(), "00:00 / 01:40");
+
+    moveTo(50 * kSecond);
     timerTick();
     EXPECT_EQ(slider(), 5000);
     EXPECT_EQ(label(), "00:50 / 01:40");
@@ -79,6 +92,34 @@
     timerTick();
     EXPECT_EQ(slider(), 0);
     EXPECT_EQ(label(), "");
+
+    playing(200 * kSecond, 50 * kSecond); // the next stream brings the display back
+    timerTick();
+    EXPECT_EQ(slider(), 2500);
+    EXPECT_EQ(label(), "00:50 / 03:20");
+}
+
+TEST_F(PlaybackTimer, ShowsMinutesAndSecondsOfStreamsOfSeveralLengths) {
+    struct Case {
+        int position; // in seconds, as the length
+        int length;
+        int slider;
+        QString label;
+    };
+    const Case cases[] = {
+        {59, 236, 2500, "00:59 / 03:56"},
+        {60, 240, 2500, "01:00 / 04:00"},
+        {225, 300, 7500, "03:45 / 05:00"},
+        {600, 1200, 5000, "10:00 / 20:00"},
+    };
+    loadDisc({kSecond});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        playing(c.length * kSecond, c.position * kSecond);
+        timerTick();
+        EXPECT_EQ(slider(), c.slider);
+        EXPECT_EQ(label(), c.label);
+    }
 }
 
 TEST_F(PlaybackTimer, AZeroLengthStreamNeverStopsTheTimer) {
@@ -91,10 +132,31 @@
     EXPECT_TRUE(h.form->tmrPlaybackPosition->isActive());
 
     // The timer itself keeps running over such a stream.
-    QEventLoop wait;
-    QTimer::singleShot(200, &wait, &QEventLoop::quit);
-    wait.exec();
+    letTheTimerRun();
     EXPECT_TRUE(h.form->tmrPlaybackPosition->isActive());
+
+    // And it shows the next stream by itself: no tick by hand here.
+    playing(100 * kSecond, 25 * kSecond);
+    letTheTimerRun();
+    EXPECT_EQ(slider(), 2500);
+    EXPECT_EQ(label(), "00:25 / 01:40");
+}
+
+TEST_F(PlaybackTimer, AHeldSliderKeepsTheDisplayUntilItIsLetGo) {
+    loadDisc({kSecond});
+    playing(100 * kSecond, 30 * kSecond);
+    timerTick();
+    h.form->bSeeking = true; // the user holds the slider: nothing moves
+    for (const int second : {75, 50}) {
+        moveTo(second * kSecond);
+        timerTick();
+        EXPECT_EQ(slider(), 3000);
+        EXPECT_EQ(label(), "00:30 / 01:40");
+    }
+    h.form->bSeeking = false;
+    timerTick();
+    EXPECT_EQ(slider(), 5000);
+    EXPECT_EQ(label(), "00:50 / 01:40");
 }
 
 TEST_F(PlaybackTimer, DuringARipTheBarMovesAndThePositionDisplayStaysPut) {
@@ -127,6 +189,16 @@
     timerTick();
     EXPECT_EQ(slider(), 3000);
     EXPECT_EQ(label(), "left alone");
+
+    moveTo(50 * kSecond); // the slider goes on following the stream
+    timerTick();
+    EXPECT_EQ(slider(), 5000);
+    EXPECT_EQ(label(), "left alone");
+
+    h.form->bStopRipping = false; // the request is over: the text returns
+    timerTick();
+    EXPECT_EQ(slider(), 5000);
+    EXPECT_EQ(label(), "00:50 / 01:40");
 }
 
 } // namespace
